Some disk stream tests do not prove what they say. The test for reopening a slot uses a track so short that the first stream has nothing left to deliver, so it passes even if that stream is never replaced. The checks that no more samples arrive trust one short probe, which may be served before the stream in question. The path update test can race its own seek. Make these checks fail when the behaviour is wrong and stop depending on timing, and cover that closing a slot stops that stream and no other.

The weakest check is in ASecondOpenOfTheSameSlotReplacesTheFirst. It opens the same 100-frame mono file twice on one slot, discards the first ring, and expects that ring to stay empty. The comment says the first ring is no longer fed once it is replaced, but the test cannot tell that apart from a stream that has simply reached its end.

With the present values, the disk thread may move up to kDiskChunkSamples, which is 4096, into a ring per pass, so all 100 samples fit into one turn. Suppose the thread forgot to replace the first stream. By the time drain(second, 100) returns, the first stream has very probably delivered its 100 samples already. The call to discard_all() throws them away, nothing is left to send, and read_available() is 0. The test passes with the bug present.

The track therefore has to be longer than anything the ring can absorb. SpscRing rounds its capacity up to a power of two, so a mono ring asked for kPlaybackRingFrames, 96000, should hold 131072 samples. With four times kPlaybackRingFrames the track has 384000 frames. Even if the first ring is completely full when it is discarded, at least 252928 frames remain, so a stream that is wrongly still alive has plenty to push and the final check catches it.

The second problem is how the tests decide that nothing more will come. They open a probe that delivers one frame and treat its arrival as proof that the thread is done with the other stream. One frame needs only one turn, though, and nothing here fixes the order in which streams are served within a pass. In the seek past the end, the probe on slot 7 could be fed first, and the ring of slot 1 would then be inspected before the thread had looked at it again.

That weakness hides failures and does not cause them: a correct thread leaves the ring empty whenever I look. I could sleep for a while before checking, but a fixed sleep proves nothing on a busy machine. Opening two short probes in a row is another option, but it rests on how the thread interleaves commands and feeding, which I would have to check. The documented limit per pass is a better footing.

A probe of three times kDiskChunkSamples, or 12288 mono samples, cannot arrive in fewer than three passes. Between its first and third chunk every other open stream gets at least two turns, whatever the serving order. One turn would probably do, but the second gives a stream that spends a turn noticing the cleared flush flag another turn in which to push. At a pass interval of five milliseconds this costs very little time.

I want this in one fixture helper, settle(), because the three existing tests that use a probe need the same guarantee and currently spell it out by hand. It uses the existing open and drain, so the waiting and its time-outs stay as they are. The probe has its own slot, 8, which none of the tests calling the helper use for their own streams. The helper writes its file only when it does not exist yet, because a second call could otherwise truncate a file that the previous probe still has open.

The path update test has a different race, and this one can fail a correct program. It sends UpdatePath and immediately calls request_seek(0). The command travels through the queue, while the seek is an atomic flag. If the thread has already emptied its queue for this pass and then reaches the stream, it can see the seek before it has handled the update. It would reopen or rewind the old file, and the last expectation would read 0.1 instead of 0.7.

Calling settle() between the two removes that window. The probe's open is sent after the update, so a reply to it means the thread has taken the update off the queue first. This also allows a useful check in between: all three frames of the track have been drained, so the ring must still be empty after the new path is known and before the seek is requested. The test's name promises the new file at the next seek, and this pins down that the update alone pushes nothing.

The existing tests also send ClosePlayback{99} before each probe, described in one place as a round trip through the command queue. Nothing is ever awaited for it, so it gives no synchronisation, and settle() makes it unnecessary there. It does exercise closing a slot that was never opened, and I do not want to lose that. At the same time, these tests never state that closing a real slot stops its stream, so one new test can cover both.

That test opens the long track on slot 1, closes slot 99, settles, discards the ring and drains another 100 samples, which shows that the unrelated close left the stream alone. It then closes slot 1, settles so that the close is handled, discards again, settles once more and expects an empty ring. Two discards can consume at most two full rings, 262144 samples at the expected capacity, and the drain takes 100 more, so of the 384000 frames at least 121756 are still undelivered. A stream that survived its close would be seen. Rounding up to a power of two always less than doubles the request, which is why a factor of four is enough for two rings.

The remaining expectations keep their values: the float test still compares the same four samples, and the seek test still expects nothing past the end. The opening comment of the file describes the old short probe, so it has to describe the longer one and the reason for its length. The production side needs no change, since every new expectation follows from the documented behaviour of the commands and the ring.

@@ -4,8 +4,9 @@
  * reply, then reads the PlaybackOpened's ring and steers the thread through its flags. A seek is
  * answered with a flush, which the test acknowledges as the mixer would. A loop head is filled
  * from the loop settings in the shared TransportState. To show that nothing more arrives, several
- * tests open a probe stream on another slot and take the arrival of its data as a sign that the
- * thread has moved past earlier work.
+ * tests call settle(), which plays a probe stream on another slot. The probe is longer than the
+ * thread moves in one pass, so once all of it has arrived the thread has been round its other
+ * streams as well, in whatever order it serves them.
  */
 #include "audio/engine/disk_stream.hpp"
 
@@ -56,6 +57,24 @@
         opened.ring->pop(out);
         return out;
     }
+    // Returns once the thread has handled the commands sent before the call and has then given
+    // every other open stream at least two turns.
+    void settle() {
+        // At most kDiskChunkSamples reach one ring per pass, so three chunks take three passes.
+        constexpr size_t frames = 3 * kDiskChunkSamples;
+        auto path = dir / "probe.wav";
+        // Written once only: an earlier probe may still have the file open.
+        if (!std::filesystem::exists(path)) {
+            test::write_wav(path, std::vector<float>(frames, 0.5f), 1, 48000, test::kFloatWav);
+        }
+        auto probe = open(path, frames, 1, 0, kProbeSlot);
+        drain(probe, frames);
+    }
+
+    static constexpr uint32_t kProbeSlot = 8;
+    // A mono track that two full rings cannot hold: the ring rounds its capacity up to a power of
+    // two, which less than doubles it. Its stream still has samples to send after two discards.
+    static constexpr size_t kLongTrackFrames = 4 * kPlaybackRingFrames;
 
     TempDir dir;
     std::shared_ptr<TransportState> transport = std::make_shared<TransportState>();
@@ -102,11 +121,9 @@
     // The engine says the track has 2 frames; the third is never delivered.
     auto opened = open(path, 2, 2);
     EXPECT_EQ(drain(opened, 4), (std::vector<float>{1.5f, -0.25f, 0.125f, 2.0f}));
-    disk.send(ClosePlayback{99});  // a round trip through the thread's command queue
-    auto probe = open(path, 1, 2, 0, 2);
-    drain(probe, 2);
-    // The test takes the arrival of slot 2's data to mean the thread is done with slot 1, so an
-    // empty ring means the third frame was never pushed.
+    settle();
+    // The thread has been back to slot 1 since, so an empty ring means the third frame was never
+    // pushed.
     EXPECT_EQ(opened.ring->read_available(), 0u);
 }
 
@@ -135,9 +152,7 @@
         opened.flags->flush_requested.store(false);
         if (c.first_frame < 0) {
             // Past the end: nothing more arrives.
-            disk.send(ClosePlayback{99});
-            auto probe = open(path, 1, 2, 0, 7);
-            drain(probe, 2);
+            settle();
             EXPECT_EQ(opened.ring->read_available(), 0u);
             continue;
         }
@@ -155,6 +170,10 @@
     EXPECT_EQ(drain(opened, 3)[0], 0.1f);
     // The new path takes effect at the next seek, which the request below forces.
     disk.send(UpdatePath{1, moved});
+    // The seek is a flag and does not queue behind the command, so the thread could see it first
+    // and read the old file. Wait until the update has been handled.
+    settle();
+    EXPECT_EQ(opened.ring->read_available(), 0u) << "the update alone plays nothing";
     opened.flags->request_seek(0);
     ASSERT_TRUE(wait_until([&] { return opened.flags->flush_requested.load(); }));
     opened.ring->discard_all();
@@ -164,16 +183,33 @@
 
 TEST_F(DiskStream, ASecondOpenOfTheSameSlotReplacesTheFirst) {
     auto path = dir / "a.wav";
-    test::write_wav(path, std::vector<float>(100, 0.5f), 1, 48000, test::kFloatWav);
-    auto first = open(path, 100, 1);
-    auto second = open(path, 100, 1);
+    // Long enough that the first stream, were it still alive, would have more to send.
+    test::write_wav(path, std::vector<float>(kLongTrackFrames, 0.5f), 1, 48000, test::kFloatWav);
+    auto first = open(path, kLongTrackFrames, 1);
+    auto second = open(path, kLongTrackFrames, 1);
     drain(second, 100);
     // The first stream's ring is no longer fed once replaced.
     first.ring->discard_all();
-    disk.send(ClosePlayback{99});
-    auto probe = open(path, 1, 1, 0, 3);
-    drain(probe, 1);
+    settle();
     EXPECT_EQ(first.ring->read_available(), 0u);
+}
+
+TEST_F(DiskStream, ClosingASlotStopsItsStreamAndNoOther) {
+    auto path = dir / "long.wav";
+    test::write_wav(path, std::vector<float>(kLongTrackFrames, 0.5f), 1, 48000, test::kFloatWav);
+    auto opened = open(path, kLongTrackFrames, 1);
+    // Closing a slot that was never opened leaves slot 1 playing.
+    EXPECT_TRUE(disk.send(ClosePlayback{99}));
+    settle();
+    opened.ring->discard_all();
+    EXPECT_EQ(drain(opened, 100)[99], 0.5f);
+
+    EXPECT_TRUE(disk.send(ClosePlayback{1}));
+    // Samples sent before the close was handled are dropped; none may follow them.
+    settle();
+    opened.ring->discard_all();
+    settle();
+    EXPECT_EQ(opened.ring->read_available(), 0u);
 }
 
 TEST_F(DiskStream, KeepsEachLoopHeadAtTheLoopStartWithoutDisturbingTheRing) {
